The FTP address and command tests leave parts of the documented contract unchecked. When both command builders refuse a path, one shared error text is inspected, so a silent refusal by one of them passes. The malformed hosts are only checked for a false result, isSafeFtpText is never called directly, and the account tests try few forbidden characters. Please check each command builder's refusal separately, check the message and untouched output for every malformed host, cover CR, LF and NUL in the text check, login and password, and confirm that printable ASCII paths decode back to the name given.

The weakest spot is the loop over bad paths in the command test. It sets cmd to "untouched", clears error once, calls ftpDeleteCommand and then ftpMakeDirCommand, and only afterwards looks at cmd and error. The two return values are checked separately, but the two messages are not. I want each refusal to stand on its own evidence.

Take the path "a\nb" under the present lines. Suppose ftpDeleteCommand writes its "Error: " text and ftpMakeDirCommand returns false without writing anything. The error string still starts with "Error: " because the first call left it there, so the test passes. With the marker and the error reset before each builder, the second pass starts from an empty error, and startsWith fails for ftpMakeDirCommand, which is the result I want.

The simplest shape for that is an inner loop over the two function names, since both builders have the same signature. Writing the reset and the checks out twice would also work, but the two copies could drift apart. A parameterised table like UrlCase would be consistent with the address tests, yet it would need a row for each combination of builder and bad path to express what one inner loop says in a few lines.

The malformed address loop has a similar gap. It passes a null error pointer and a default-constructed url, and it checks only the false result. The null pointer case is worth keeping, because it shows that a refusal survives having nowhere to write. However, nothing there shows that these hosts produce a message or that the output is left alone. The header promises an "Error: " text for a host that is not an IPv4 address.

So I call the builder twice for each text, once with a real error string and once with the null pointer, and look at the url marker after both calls. Sharing the marker is fine here, because a write by either call is a failure and the marker never needs to be told apart between them. The message is checked straight after the only call that can write it.

On the accepting side, the table compares exact bytes, which is strong but only as good as the expected column somebody typed. The comment above the table says an escaped name decodes back to the name given, and I would like the test to check that. A small helper, decodedPath, takes what follows the slash after the host and undoes the escapes with QByteArray::fromPercentEncoding. Searching from index 6 skips the two slashes of "ftp://", so a port such as 2121 before the path slash does no harm.

With that helper I can also sweep the printable ASCII range from the blank to the tilde, placing each character between "a" and "b". I deliberately do not assert which characters are escaped in the sweep. RFC 3986 leaves some choice for characters inside a path segment, and the sweep should pin the result that matters, namely that the server reads the name as written. For the slash, the path is simply "a/b", and the decoded text is the same either way.

The sweep omits the port argument, so it also exercises the default. The address has to start with "ftp://10.0.0.5/a", which fails if the default port is written into it. I use ASSERT_TRUE for the build itself, because comparing an address that was never built would only add noise.

A few address rows deserve exact bytes all the same. The path "a%0D%0ADELE b" is an ordinary name containing percent signs, and it should become "a%250D%250ADELE%20b". By contrast, a path with a real line feed at its end, or a real carriage return at its start, is refused. Those two rows complement the neighbouring ones, where the break sits in the middle of the path.

The other new address rows cover a character outside the Basic Multilingual Plane, the unreserved marks, and a zero-padded host together with a port. The first matters because QString stores U+1F3AC as a surrogate pair, and escaping has to work on the four UTF-8 bytes F0 9F 8E AC. The unreserved marks hyphen, underscore, dot and tilde stay plain under RFC 3986. The padded host comes from address_cases.h, whose comment states that it means 127.0.0.1.

The opening comment names buildFtpUrl, the command builders and ftpAccount as the functions called, so isSafeFtpText is only reached indirectly, if at all. Its contract is short: false when the text holds CR, LF or NUL. I test each of the three at the start, in the middle and at the end of a text, and one accepted text with a blank, a hash, a semicolon, an accented letter and the literal characters "%0D%0A". I leave other control characters out, since the three named ones are what the contract singles out.

For ftpAccount, the refusal checks near the end use one password containing CR and LF together and one login containing LF. That cannot tell whether CR alone is refused, and NUL is not tried there. The error is also not read after the bad login. The new test runs each character through both fields and checks after each call that the message does not contain the password, including when the login is the part at fault. It clears the error between the two calls, for the same reason as in the command loop.

I hold back on one point in the account test: I do not assert what login and secret contain after a refusal, nor a fixed prefix for the message. The header promises neither for this function, and a test should not invent a contract. On the accepting side, the header says both values are UTF-8, while the present login is only "admin", so an accented login is added with its bytes C3 A9 spelled out.

The opening comment needs rewording too, because it lists the functions called and says that the functions write their results through pointers. That is not true of isSafeFtpText, which only returns a bool. Nothing outside the tests has to change, because every expectation rests on the header's stated behaviour or on rows already in the table. I still need to run the suite to confirm that the implementation keeps those promises for the new inputs.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Calls buildFtpUrl, the two command builders and ftpAccount directly and compares the exact bytes
-// they hand back. UrlCase rows drive the address builder through one parameterised test, while the
-// commands and the account have tests of their own. The functions return success and write the
+// Calls buildFtpUrl, the two command builders, isSafeFtpText and ftpAccount directly and compares
+// the exact bytes they hand back. UrlCase rows drive the address builder through one parameterised
+// test, while the sweep of printable characters, the commands, the text check and the account have
+// tests of their own. The builders and ftpAccount return success and write the
 // result and the error text through pointers, so the tests also look at what a refusal leaves in
 // those outputs.
 struct UrlCase {
@@ -25,6 +26,14 @@
     quint16 port;
     QByteArray url; // empty: refused
 };
+
+// The path as the server reads it: what follows the slash after the host, with the escapes undone.
+QByteArray decodedPath(const QByteArray &url)
+{
+    // The search starts behind the six characters of "ftp://".
+    const auto slash = url.indexOf('/', 6);
+    return QByteArray::fromPercentEncoding(url.mid(slash + 1));
+}
 
 class FtpUrl : public ::testing::TestWithParam<UrlCase> {};
 
@@ -43,6 +52,7 @@
     } else {
         ASSERT_TRUE(ok) << error.toStdString();
         EXPECT_EQ(url, c.url);
+        EXPECT_EQ(decodedPath(url), c.path.toUtf8());
     }
 }
 
@@ -63,6 +73,11 @@
         UrlCase{"QuestionMark", "10.0.0.5", "what?.xml", 21, "ftp://10.0.0.5/what%3F.xml"},
         UrlCase{"NonAsciiAsUtf8", "10.0.0.5", QStringLiteral("d\u00e9j\u00e0/\u0416.xml"), 21,
             "ftp://10.0.0.5/d%C3%A9j%C3%A0/%D0%96.xml"},
+        UrlCase{"SurrogatePairAsUtf8", "10.0.0.5", QStringLiteral("\U0001F3AC.VCL"), 21,
+            "ftp://10.0.0.5/%F0%9F%8E%AC.VCL"},
+        UrlCase{"EscapedBreakIsAName", "10.0.0.5", "a%0D%0ADELE b", 21, "ftp://10.0.0.5/a%250D%250ADELE%20b"},
+        UrlCase{"UnreservedStaysPlain", "10.0.0.5", "a-b_c.d~e", 21, "ftp://10.0.0.5/a-b_c.d~e"},
+        UrlCase{"PaddedHostOtherPort", tavrel::test::kPaddedLoopback, "a.pkg", 2121, "ftp://127.0.0.1:2121/a.pkg"},
         UrlCase{"FieldTooLarge", "10.0.0.300", "a", 21, ""},
         UrlCase{"HostName", "unit.example", "a", 21, ""},
         UrlCase{"IPv6", "::1", "a", 21, ""},
@@ -70,15 +85,35 @@
         UrlCase{"EmptyPath", "10.0.0.5", "", 21, ""},
         UrlCase{"CarriageReturn", "10.0.0.5", "a\rDELE b", 21, ""},
         UrlCase{"LineFeed", "10.0.0.5", "a\nDELE b", 21, ""},
+        UrlCase{"CarriageReturnFirst", "10.0.0.5", "\ra.pkg", 21, ""},
+        UrlCase{"LineFeedLast", "10.0.0.5", "a.pkg\n", 21, ""},
         UrlCase{"Nul", "10.0.0.5", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 21, ""}),
     [](const ::testing::TestParamInfo<UrlCase> &i) { return std::string(i.param.name); });
 
 TEST(FtpUrl, EveryMalformedAddressIsRefused)
 {
     for (const char *text : tavrel::test::kNotAddresses) {
+        const QString host = QString::fromLatin1(text);
+        QByteArray url = "untouched";
+        QString error;
+        EXPECT_FALSE(buildFtpUrl(host, QStringLiteral("a"), &url, &error)) << text;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << text;
+        // The null error pointer makes this refusal run with nowhere to put a message.
+        EXPECT_FALSE(buildFtpUrl(host, QStringLiteral("a"), &url, nullptr)) << text;
+        EXPECT_EQ(url, "untouched") << text;
+    }
+}
+
+TEST(FtpUrl, PrintableAsciiDecodesBackToThePath)
+{
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString path = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
         QByteArray url;
-        // The null error pointer makes these refusals run with nowhere to put a message.
-        EXPECT_FALSE(buildFtpUrl(QString::fromLatin1(text), QStringLiteral("a"), &url, nullptr)) << text;
+        QString error;
+        // No port is given, so the address must come out without one.
+        ASSERT_TRUE(buildFtpUrl(QStringLiteral("10.0.0.5"), path, &url, &error)) << path.toStdString();
+        EXPECT_TRUE(url.startsWith("ftp://10.0.0.5/a")) << url.toStdString();
+        EXPECT_EQ(decodedPath(url), path.toUtf8());
     }
 }
 
@@ -98,14 +133,27 @@
 
     for (const QString &bad : {QStringLiteral("a\r\nRMD /"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
              QStringLiteral("x") + QChar(0), QString()}) {
-        // The marker is set again for each name because cmd still holds the last command built
-        // above.
-        cmd = "untouched";
-        error.clear();
-        EXPECT_FALSE(ftpDeleteCommand(bad, &cmd, &error));
-        EXPECT_FALSE(ftpMakeDirCommand(bad, &cmd, &error));
-        EXPECT_EQ(cmd, "untouched");
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Error: ")));
+        // Each builder starts from a fresh marker and an empty error, so that a message left by
+        // one cannot pass for the other's.
+        for (const auto build : {&ftpDeleteCommand, &ftpMakeDirCommand}) {
+            cmd = "untouched";
+            error.clear();
+            EXPECT_FALSE(build(bad, &cmd, &error));
+            EXPECT_EQ(cmd, "untouched");
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Error: ")));
+        }
+    }
+}
+
+TEST(FtpText, BreaksAndNulAreFoundAnywhere)
+{
+    // Only the characters themselves count, not their escaped spelling.
+    EXPECT_TRUE(isSafeFtpText(QStringLiteral("take #2;\u00e9%0D%0A")));
+    for (const QChar sign : {QChar(u'\r'), QChar(u'\n'), QChar(0)}) {
+        const int code = sign.unicode();
+        EXPECT_FALSE(isSafeFtpText(sign + QStringLiteral("ab"))) << code;
+        EXPECT_FALSE(isSafeFtpText(QStringLiteral("a") + sign + QStringLiteral("b"))) << code;
+        EXPECT_FALSE(isSafeFtpText(QStringLiteral("ab") + sign)) << code;
     }
 }
 
@@ -119,6 +167,9 @@
     ASSERT_TRUE(ftpAccount(QStringLiteral("admin"), password, &login, &secret, &error));
     EXPECT_EQ(login, "admin");
     EXPECT_EQ(secret, password.toUtf8());
+    // The login is handed over as UTF-8 too.
+    ASSERT_TRUE(ftpAccount(QStringLiteral("op\u00e9rateur"), password, &login, &secret, &error));
+    EXPECT_EQ(login, QByteArray("op\xc3\xa9rateur"));
     ASSERT_TRUE(buildFtpUrl(QStringLiteral("10.0.0.5"), QStringLiteral("a"), &url, &error));
     EXPECT_FALSE(url.contains('@'));
     EXPECT_FALSE(url.contains("s3cr"));
@@ -131,6 +182,23 @@
     EXPECT_FALSE(ftpAccount(QStringLiteral("adm\nin"), QStringLiteral("x"), &login, &secret, &error));
 }
 
+TEST(FtpAccount, EitherFieldRefusedWithoutQuotingThePassword)
+{
+    const QString word = QStringLiteral("marker7");
+    for (const QChar sign : {QChar(u'\r'), QChar(u'\n'), QChar(0)}) {
+        const int code = sign.unicode();
+        QByteArray login, secret;
+        QString error;
+        EXPECT_FALSE(ftpAccount(QStringLiteral("admin"), word + sign + word, &login, &secret, &error)) << code;
+        EXPECT_FALSE(error.contains(word)) << code;
+        // Now the login is at fault; the message must not hold the sound password either.
+        error.clear();
+        const QString badLogin = QStringLiteral("adm") + sign + QStringLiteral("in");
+        EXPECT_FALSE(ftpAccount(badLogin, word, &login, &secret, &error)) << code;
+        EXPECT_FALSE(error.contains(word)) << code;
+    }
+}
+
 } // namespace
 
 } // namespace ftpaddress_test_unit
